Several tests for the text helpers and the recursive lock pass even when the rule they describe is broken. The lock test never shows that another thread is kept out, or that the lock stays held until its last unlock, and it tries a null handle only when locking, not when destroying. The checks for start offsets, left-to-right replacement, ASCII-only upper-casing and UTF-8 decoding have similar blind spots, and a wrong wide length can lead to an out-of-range read. Make these tests fail when those rules are broken, keeping what they already check.

These tests state rules that their inputs do not fully prove. The clearest case is the lock. The test locks twice from one thread, unlocks twice and destroys the handle, and its comment says that the lock counts recursive entries. If `mutex_lock` and `mutex_unlock` did nothing for a valid handle, that sequence would still pass. So would a lock that opens on the first of the two unlocks.

Only a second thread can tell these locks apart. While the test holds two entries, I start a thread that sets `started`, calls `mutex_lock`, sets `entered` and unlocks again. The main thread then expects `entered` to be false while both entries are held, and false again after one unlock. After the second unlock it joins the thread and expects `entered` to be true. This matters beyond the test, because the program's `MutexLocker` takes the lock in its constructor and releases it in its destructor, so nested scopes depend on the counting.

A test with a sleep in it deserves suspicion, so I check which way it can go wrong. The main thread waits for `started` and then sleeps for 50 milliseconds before each negative check. With a correct lock, `entered` cannot become true before the last unlock, however the threads are scheduled, so a slow machine cannot cause a false failure. The pause only gives a broken lock time to show itself. On a very loaded machine a broken lock could slip through once, which is still better than never being caught.

Measuring how long the second thread waits would be an alternative, but it would need a time limit that a busy machine could exceed. Two flags and a join need no such limit. The flags are `std::atomic<bool>` because both threads use them, and the test needs the headers for atomics, durations and threads. If the last unlock failed to release the lock, the join would hang instead of failing neatly. I accept that, since a non-recursive lock already hangs this test at its second `mutex_lock`.

The null-handle part has a smaller gap. It calls `mutex_lock(nullptr)` and expects code 10021003 with the message "Bad pointer", but it does not try `mutex_destroy`, whose declaration promises the same code for a null handle. Destroying probably does its own check, so it gets its own case. I compare only the code there, because the declaration does not promise a message text. I leave `mutex_unlock(nullptr)` out, because its declaration says nothing about null.

In the search table, the only row whose start lies past every existing match is "abc" from 3 with pattern "c". There the start equals the text length, so a helper that returns -1 at the end of the text, but falls back to the beginning when it finds nothing, would satisfy that row. Searching "abc" from 1 for "a" has to give -1, while such a helper gives 0. Searching "abcabc" from 4 for "abc" also has to give -1, although matches exist at 0 and 3.

The table's failure text names the text and the pattern but not the start. With "abcabc" and "abc" now searched from both 1 and 4, the old text would not say which row failed, so the message includes `c.start` as well.

The replacement test says that matches are taken left to right, but "aaaa" with "aa" replaced by "b" gives "bb" from either end. It rules out overlapping matches and says nothing about direction. An odd run settles that: "aaa" gives "ba" when matching starts on the left and "ab" when it starts on the right. The expectation follows directly from the rule already written in the comment, so it asks nothing new of `replace_text`.

The upper-casing test is named for touching only ASCII letters, yet its input lacks the characters right beside the letter ranges. A range that runs one too far at the top would turn "{" into "[", and one that starts too early would turn the backquote into "@". The string "@AZ[`az{" must become "@AZ[`AZ{", which catches both. The existing non-ASCII bytes C3 and A9 are also poor bait, because Latin-1 upper-casing leaves both alone. Byte E6 would become C6 under Latin-1, so the three-byte character E6 97 A5 has to come back unchanged.

The conversion test has two weaknesses. It expects a size of 9 without stopping on a mismatch, and then reads `wide[3]`, which is out of range if the conversion returned an empty string. A fatal assertion on the size prevents that read. Also, only the character at index 3 is compared, and the round trip cannot expose two mistakes that cancel out. For example, if decoding and encoding both shifted the last character by one, the bytes would still match. Comparing the whole wide string with its code points, ending in U+1F3AC, closes that hole. It is valid as one unit per character, since wide text is 32-bit here.

All existing expectations stay, and the size check only becomes stricter. The new cases should pass against helpers that keep the rules already stated in the comments, test names and declarations. The main thing to confirm is that the test target links thread support, which it probably does because the test framework commonly needs it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace KalvoBased;
 
@@ -25,9 +28,12 @@
         {0, "", "a", -1},         {0, "abc", "", -1},        {0, "abc", "abcd", -1},
         {1, "abcabc", "abc", 3},  {3, "abc", "c", -1},       {0, "aab", "ab", 1},
         {2, "abcd", "cd", 2},     {1, "ab", "bc", -1},
+        // Starts inside the text but past the last match: the search must not go back.
+        {1, "abc", "a", -1},      {4, "abcabc", "abc", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(string_find(c.start, c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
+        EXPECT_EQ(string_find(c.start, c.text, c.pattern), c.expected)
+            << c.text << " / " << c.pattern << " from " << c.start;
 }
 
 TEST(SysutilsText, PiecesOfText)
@@ -51,6 +57,9 @@
     // Matches are taken left to right without overlap, so "aaaa" gives two replacements, not
     // three.
     EXPECT_EQ(replace_text("aaaa", "aa", "b"), "bb");
+    // An odd run shows the direction: the "a" without a partner is left over at the end, not at
+    // the front.
+    EXPECT_EQ(replace_text("aaa", "aa", "b"), "ba");
     EXPECT_EQ(replace_text("abc", "", "z"), "abc");
     EXPECT_EQ(replace_text("$time", "$time", "00:01:02"), "00:01:02");
 }
@@ -58,6 +67,11 @@
 TEST(SysutilsText, UpperCaseTouchesOnlyAsciiLetters)
 {
     EXPECT_EQ(upper_case("abc-09_z\xC3\xA9"), "ABC-09_Z\xC3\xA9");
+    // The characters right beside the letter ranges stay, so a bound that is off by one shows up.
+    EXPECT_EQ(upper_case("@AZ[`az{"), "@AZ[`AZ{");
+    // Byte E6 alone is a lower-case letter in Latin-1, but here it only begins a longer
+    // character and must stay.
+    EXPECT_EQ(upper_case("\xE6\x97\xA5"), "\xE6\x97\xA5");
 }
 
 TEST(SysutilsText, SplitByChars)
@@ -72,8 +86,12 @@
 {
     const char* text = "Men\xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAC";
     std::wstring wide = utf8_to_wstring(text);
-    EXPECT_EQ(wide.size(), 9u);
+    // A wrong size ends the test here, because the index below could be out of range.
+    ASSERT_EQ(wide.size(), 9u);
     EXPECT_EQ(wide[3], L'\u00FC');
+    // The round trip cannot see a decoding fault that the encoder undoes, so the code points are
+    // compared as well.
+    EXPECT_EQ(wide, L"Men\u00FC \u65E5\u672C \U0001F3AC");
     // The round trip must return the exact bytes, so nothing may be lost or replaced on the way.
     EXPECT_EQ(wide_to_utf8(wide.c_str()), text);
     EXPECT_EQ(utf8_to_ansi(text), text);
@@ -91,8 +109,29 @@
     // The second lock from the same thread must not block, because the lock counts recursive
     // entries.
     mutex_lock(lock);
+    // Another thread has to stay out until both entries are given back. A lock that does nothing,
+    // or that opens on the first unlock, would pass with one thread alone.
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        started = true;
+        mutex_lock(lock);
+        entered = true;
+        mutex_unlock(lock);
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // The sleeps only give a broken lock time to let the thread in. With a working lock the flag
+    // cannot be set before the last unlock, so these checks never fail by chance.
+    const auto grace = std::chrono::milliseconds(50);
+    std::this_thread::sleep_for(grace);
+    EXPECT_FALSE(entered.load()) << "entered while the lock was held twice";
     mutex_unlock(lock);
+    std::this_thread::sleep_for(grace);
+    EXPECT_FALSE(entered.load()) << "entered after the first of two unlocks";
     mutex_unlock(lock);
+    other.join();
+    EXPECT_TRUE(entered.load());
     mutex_destroy(lock);
     try {
         mutex_lock(nullptr);
@@ -101,4 +140,11 @@
         EXPECT_EQ(e.code(), 10021003);
         EXPECT_EQ(e.message(), "Bad pointer");
     }
+    // Destroying a null handle must raise the same code as locking one.
+    try {
+        mutex_destroy(nullptr);
+        FAIL() << "mutex_destroy accepted a null handle";
+    } catch (CBaseException& e) {
+        EXPECT_EQ(e.code(), 10021003);
+    }
 }
